The sign-out test checks that a reservation queued in another view is counted, but not that it is counted as one the session in use cannot send. A count that wrongly offered to send it would pass. The test should require that such a write is warned of without being offered for sending. It should also cover a reservation queued in one "Voir comme" and a sign-out asked in a different one, and a queue holding one write that waits for another view beside one this session sends. The sign-out dialog relies on that distinction before anything is erased.

aQueuedWriteOfAnotherViewIsCounted queues one reservation offline, changes view, and asks sign_out::unsentWork what is waiting. It then compares work.ecritures with 1 and verifies work.sendable() || work.any(). The first check is exact. The second is very weak, because UnsentWork::any() is itself defined as sendable() or an open order or a write in autresVues. The disjunction therefore says no more than any() alone.

That matters because the two answers lead to different offers in the dialog. In UnsentWork, autresVues counts the writes that no sending from this session sends, and sendable() is true for queued writes only when ecritures is greater than autresVues. A reservation made in another view has to be announced, since erasing removes it, yet "Envoyer puis se déconnecter" cannot help it. The present checks accept a count that gets this wrong.

Take the row where the reservation is queued during "Voir comme" and the sign-out is asked afterwards. Suppose unsentWork returned ecritures 1 and autresVues 0. Then sendable() is true, any() is true, and both present checks pass, although the user would be invited to send something that stays behind. With the new checks, the comparison of autresVues with 1 fails on that result. The correct result, ecritures 1 and autresVues 1, gives sendable() false and any() true, and it passes.

So I replace the disjunction with separate checks: autresVues is 1, any() holds, sendable() does not hold, and unsentText(work) is not empty. Nothing is loosened, because any() alone already implies the old condition. I do not compare the warning with an exact sentence. Its wording belongs to sign_out and probably has tests of its own, whereas this test only needs to know that the user is told something.

The bool column queuedWhileViewing is the second limit. It can express viewing then not viewing, or the reverse, but not two different viewed accounts. That third situation is a real one: an administrator queues a reservation while viewing one user, leaves, views another user, and signs out there. A count that only asked whether a view is running, and not whose view it is, would treat the write as sendable. I could add a second bool, but naming the account on each side is clearer. The columns become queuedIn and askedIn, with an empty QString for the account's own session, and the if/else in the test body becomes one sequence: go to a view, queue, go to the other view.

For that, view() has to accept an account, and it also has to leave a view already in progress. ImpersonationService::enter throws AlreadyImpersonating when a stash exists, so starting the second view directly over the first would fail before anything is counted. The helper therefore calls stop() when ImpersonationNotifier::viewed() holds a value, and then starts the requested view unless the account is empty. For the account's own session with no view running it does nothing, which is what the row that queues before "Voir comme" needs. The display name passed to start() plays no part in these checks, so I use a neutral one.

The remaining edge is a mixed queue. With every write in another view, ecritures equals autresVues, so these rows cannot tell a correct sendable() from one that turns false as soon as autresVues is above zero. I add a case that queues one reservation while viewing kViewed, returns to the account's own session, queues a second one, and asks for the count there. The expected values are ecritures 2 and autresVues 1, so sendable() is true because 2 is greater than 1. This also pins down that a write of the session in use is not set apart by mistake.

Both tests stay offline from the first view change to the count, so no write is sent in between and the numbers depend only on where each reservation was queued. Both also go through the same queueReservation(), whose QVERIFY already requires the write to be queued. The two reservations of the mixed case have the same content, but they are made in different views, and the queue appends each write it is given, so I expect two entries.

Only this test changes, and the two existing rows keep their names and their order of events. The comments need a small addition as well: the one above the class speaks of what is counted and erased, and the one above the test speaks of a write left out of the count. Neither says that a write can be counted and still not be offered for sending, so I state that in both places, next to the checks that now depend on it.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kReservations = u"/event/reservations"_s;
+// Two accounts viewed with « Voir comme ».
+const QString kViewed = u"user-x"_s;
+const QString kOtherViewed = u"user-y"_s;
 
 } // namespace
 
@@ -22,6 +25,8 @@
 // the account's values are erased from the device ("Effacer les données de ce
 // compte sur cet appareil"). A reservation the account queued offline is the
 // account's whichever view it was made in: erasing takes it with the rest.
+// Only what the session in use sends is offered for sending, though: a write of
+// another view waits for that view, and is counted apart.
 class TstSignOutCountsViewedWrites : public QObject {
     Q_OBJECT
 
@@ -34,9 +39,15 @@
                                                  u"reservation"_s))
                     .queued);
     }
-    void view() {
-        const FakeBackend::Tokens x = f.backend().issueTokens(u"user-x"_s);
-        await(ImpersonationNotifier::instance().start(x.access, u"Koffi Yao"_s, u"user-x"_s));
+    // Goes to the view of `account` (empty: the account's own session), leaving
+    // first the view in progress: one is never started over another.
+    void view(const QString& account) {
+        if (ImpersonationNotifier::instance().viewed())
+            await(ImpersonationNotifier::instance().stop());
+        if (account.isEmpty())
+            return;
+        const FakeBackend::Tokens tokens = f.backend().issueTokens(account);
+        await(ImpersonationNotifier::instance().start(tokens.access, u"Compte consulté"_s, account));
     }
 
 private slots:
@@ -59,25 +70,41 @@
     // another. Found: the count leaves it out, so the dialog says nothing is
     // waiting, offers no "Envoyer puis se déconnecter", and erasing the
     // account's values deletes the reservation without a word of it.
+    // It is warned of, not offered for sending: this session does not send it.
     void aQueuedWriteOfAnotherViewIsCounted_data() {
-        QTest::addColumn<bool>("queuedWhileViewing");
-        QTest::newRow("mise en file pendant « Voir comme », déconnexion après") << true;
-        QTest::newRow("mise en file avant « Voir comme », déconnexion pendant") << false;
+        QTest::addColumn<QString>("queuedIn"); // the account viewed; empty: the account's own session
+        QTest::addColumn<QString>("askedIn");
+        QTest::newRow("mise en file pendant « Voir comme », déconnexion après") << kViewed << QString();
+        QTest::newRow("mise en file avant « Voir comme », déconnexion pendant") << QString() << kViewed;
+        QTest::newRow("mise en file pendant « Voir comme », déconnexion pendant une autre vue")
+            << kViewed << kOtherViewed;
     }
     void aQueuedWriteOfAnotherViewIsCounted() {
-        QFETCH(bool, queuedWhileViewing);
+        QFETCH(QString, queuedIn);
+        QFETCH(QString, askedIn);
         f.env.connectivity->setOffline(true);
-        if (queuedWhileViewing) {
-            view();
-            queueReservation();
-            await(ImpersonationNotifier::instance().stop());
-        } else {
-            queueReservation();
-            view();
-        }
+        view(queuedIn);
+        queueReservation();
+        view(askedIn);
         const sign_out::UnsentWork work = await(sign_out::unsentWork(providers()));
         QCOMPARE(work.ecritures, 1);
-        QVERIFY(work.sendable() || work.any());
+        QCOMPARE(work.autresVues, 1);
+        QVERIFY(work.any());
+        QVERIFY(!work.sendable());
+        QVERIFY(!sign_out::unsentText(work).isEmpty());
+    }
+
+    // A write waiting for another view does not hide the one this session sends.
+    void aWriteOfThisSessionIsStillOfferedForSending() {
+        f.env.connectivity->setOffline(true);
+        view(kViewed);
+        queueReservation();
+        view(QString());
+        queueReservation();
+        const sign_out::UnsentWork work = await(sign_out::unsentWork(providers()));
+        QCOMPARE(work.ecritures, 2);
+        QCOMPARE(work.autresVues, 1);
+        QVERIFY(work.sendable());
     }
 };
 
